The full company export is a hand-kept list: each element names a table and carries its own SELECT. Nothing ties the two together, so a row copied for a new table can quietly send one view's rows into another table, appear twice, be missing, or export activity without the 30-day limit, which is itself written out four times. Such a slip should stop the build instead of reaching a roaming workstation, and the activity limit should be stated once. The elements, their order and the SQL that the engine receives must stay as they are.

The comment at the top of the file states the rules of this export: activity is limited to the 30 days before the database server's UTC time, and attachments of types 2 and 3 stay on the main system. The list that follows is supposed to obey those rules, but it obeys them only because someone typed it correctly. Each `ExportElement` is two independent string literals, `element` and `query`, and the compiler sees no relation between them.

The likely mistake is easy to picture, because a new row is normally made by copying a neighbour. If someone copies the `Vendors` row, renames the element and forgets the view, the result is still two valid literals. `AddToExport` takes the element as a table name and the query whose rows go under it, so the rows of one view are then labelled for another table. The import matches rows by UniqueID and inserts the ones it does not find, so the damage would show on a workstation, far from the line that caused it.

The size of the array is a second trap. `std::array<ExportElement, 53>` rejects a 54th row, but it accepts 52 rows without complaint and value-initialises the last one. Its `element` and `query` are then null pointers, which `QString::fromUtf16` turns into empty strings, and the loop hands an empty pair to the engine. Deleting a row without lowering the number therefore compiles today, and the export most likely fails only at run time.

The third weakness is the activity limit. The text `ActivityDate > DATEADD(day,-30,GETUTCDATE())` stands in the four activity rows, for employees, customers, vendors and products. Changing the window means finding all four, and a fifth activity table added without the condition would export its whole history. The comment promises the limit for activity in general, so I want the condition in one place and a check that the activity rows really use it.

I give `ExportElement` a third member, `filter`, which is null for an element that exports its whole view. The two conditions in use become the named arrays `kRecentActivity` and `kTravellingAttachments`, and the five rows that have a condition refer to them. The other rows need no change, because the default member initialiser supplies the null. `ExportQuery` joins the view's SELECT and the filter with " WHERE " at the moment the pair is handed to the engine.

With the conditions out of the query text, the checks become exact. `EveryQueryReadsItsOwnView` requires the query to be `SELECT * FROM vwExporting_` followed by the element's name and nothing else. If the WHERE clauses had stayed inside the literals, I could only have compared a prefix, and then a view called `vwExporting_ProductTypes` would pass for an element called `Product`. The exact comparison also means that a condition cannot be typed back into a query, past the filter member.

The obvious alternative is to drop `query` and build the whole statement from the element's name. That would make a wrong view impossible instead of detected. I prefer to keep the SELECT beside the name: a search for a view's name still leads to the row that exports it, and the many rows without a condition stay untouched. The price is that the name is still written twice, and the compile-time check makes that repetition harmless.

A unit test could hold the same rules, but it is the weaker place for them. A test in the suite already compares `CompanyExportElements()` with the expected names, which guards the names and their order but says nothing about the queries, and `CompanyExport.h` exposes only the names. A `static_assert` next to the list sees all three members, needs no new declaration in a header, and fails for the person who is editing the row.

Take the `VendorActivity` row as an example. At present its literal is `SELECT * FROM vwExporting_VendorActivity WHERE ActivityDate > DATEADD(day,-30,GETUTCDATE())`, and that is what `AddToExport` receives. Afterwards the literal ends at the view's name and the filter is `kRecentActivity`, and `ExportQuery` returns the same text, character for character. The `Attachments` row likewise still gives `WHERE AttachmentType <> 2 AND AttachmentType <> 3`. This matters because other tests may well compare these statements.

Now take a faulty row, `{u"VendorActivity", u"SELECT * FROM vwExporting_CustomerActivity", kRecentActivity}`. The equivalent slip compiles today and files customer activity under the vendor table. Under the new checks the prefix matches, but the remainder `CustomerActivity` differs from `VendorActivity`, so `EveryQueryReadsItsOwnView` returns false and the build stops with its message. If the view is right but the filter is left off, the filter check stops the build instead.

The filter check works in both directions. An element whose name ends in `Activity` must have `kRecentActivity`, and no other element may have it; `Attachments` and `kTravellingAttachments` are tied together in the same way. A different condition on some other table remains possible, since a later export may need one. The comparison is by address, which is well defined in a constant expression because both filters are named arrays and not loose literals.

A few details need care in the constant evaluation. A missing row has null pointers, and building a `std::u16string_view` from null is not a constant expression, so the remaining assertions would fail to compile as well; `EveryRowIsFilled` comes first so that its message leads. In the view check, `substr` past the prefix runs only after the prefix has matched, so it cannot go out of range. Comparing 53 names pairwise is 1378 comparisons of short texts, which is small for a compiler.

Nothing changes for the two callers of `ExportFullCompany`: the loop still adds the pairs in list order, and the path and the call to `DoExport` are untouched. The existing test on the element names keeps pinning the order. If a run-time test is added, the useful thing to pin down is the text of the five filtered statements as the engine receives them, because that joining is the one piece that the assertions do not cover.

@@ -2,9 +2,12 @@
 // The 53 elements are fixed and ordered; each element is the name of the table that
 // receives its rows on the roaming workstation, and the vwExporting_ views decide the
 // columns. Activity is limited to the 30 days before the database server's UTC time,
-// and attachments of types 2 and 3 stay on the main system.
+// and attachments of types 2 and 3 stay on the main system. The checks below the list
+// hold it to these rules when the file is compiled.
 #include "sync/CompanyExport.h"
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "platform/ImportExportEngine.h"
 #include "shared/DebugLog.h"
 #include "shared/Paths2.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The activity that travels: the 30 days before the database server's UTC time.
+constexpr char16_t kRecentActivity[] = u"ActivityDate > DATEADD(day,-30,GETUTCDATE())";
+// The attachments that travel: types 2 and 3 stay on the main system.
+constexpr char16_t kTravellingAttachments[] = u"AttachmentType <> 2 AND AttachmentType <> 3";
+
 struct ExportElement {
     const char16_t* element;
-    const char16_t* query;
+    const char16_t* query;             // the element's whole view
+    const char16_t* filter = nullptr;  // the condition on its rows; null: every row
 };
 
 constexpr std::array<ExportElement, 53> kCompanyExport{{
@@ -53,31 +62,93 @@
     {u"PurchaseOrderItemStatusCodes", u"SELECT * FROM vwExporting_PurchaseOrderItemStatusCodes"},
     {u"Employees", u"SELECT * FROM vwExporting_Employees"},
     {u"EmployeeAddresses", u"SELECT * FROM vwExporting_EmployeeAddresses"},
-    {u"EmployeeActivity",
-     u"SELECT * FROM vwExporting_EmployeeActivity WHERE ActivityDate > DATEADD(day,-30,GETUTCDATE())"},
+    {u"EmployeeActivity", u"SELECT * FROM vwExporting_EmployeeActivity", kRecentActivity},
     {u"EmployeeSecurityRoles", u"SELECT * FROM vwExporting_EmployeeSecurityRoles"},
     {u"Customers", u"SELECT * FROM vwExporting_Customers"},
     {u"GroupedCustomers", u"SELECT * FROM vwExporting_GroupedCustomers"},
-    {u"CustomerActivity",
-     u"SELECT * FROM vwExporting_CustomerActivity WHERE ActivityDate > DATEADD(day,-30,GETUTCDATE())"},
+    {u"CustomerActivity", u"SELECT * FROM vwExporting_CustomerActivity", kRecentActivity},
     {u"CustomerAddresses", u"SELECT * FROM vwExporting_CustomerAddresses"},
     {u"Vendors", u"SELECT * FROM vwExporting_Vendors"},
-    {u"VendorActivity", u"SELECT * FROM vwExporting_VendorActivity WHERE ActivityDate > DATEADD(day,-30,GETUTCDATE())"},
+    {u"VendorActivity", u"SELECT * FROM vwExporting_VendorActivity", kRecentActivity},
     {u"Products", u"SELECT * FROM vwExporting_Products"},
     {u"ProductVendors", u"SELECT * FROM vwExporting_ProductVendors"},
-    {u"ProductActivity",
-     u"SELECT * FROM vwExporting_ProductActivity WHERE ActivityDate > DATEADD(day,-30,GETUTCDATE())"},
+    {u"ProductActivity", u"SELECT * FROM vwExporting_ProductActivity", kRecentActivity},
     {u"ProductTags", u"SELECT * FROM vwExporting_ProductTags"},
     {u"Discounts", u"SELECT * FROM vwExporting_Discounts"},
     {u"OptionCallouts", u"SELECT * FROM vwExporting_OptionCallouts"},
     {u"OptionDefaults", u"SELECT * FROM vwExporting_OptionDefaults"},
     {u"OptionDetailSettings", u"SELECT * FROM vwExporting_OptionDetailSettings"},
-    {u"Attachments", u"SELECT * FROM vwExporting_Attachments WHERE AttachmentType <> 2 AND AttachmentType <> 3"},
+    {u"Attachments", u"SELECT * FROM vwExporting_Attachments", kTravellingAttachments},
     {u"CompanyFeatures", u"SELECT * FROM vwExporting_CompanyFeatures"},
     {u"CompanySetup", u"SELECT * FROM vwExporting_CompanySetup"},
     {u"RequireDepositCriteria", u"SELECT * FROM vwExporting_RequireDepositCriteria"},
     {u"FieldMeasureCriteria", u"SELECT * FROM vwExporting_FieldMeasureCriteria"},
 }};
+
+constexpr std::u16string_view kViewQuery = u"SELECT * FROM vwExporting_";
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The array takes fewer rows than its size and leaves the others null.
+constexpr bool EveryRowIsFilled()
+{
+    for (const ExportElement& item : kCompanyExport) {
+        if (item.element == nullptr || item.query == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryElementIsNamedOnce()
+{
+    for (std::size_t i = 0; i < kCompanyExport.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCompanyExport.size(); ++j) {
+            if (std::u16string_view(kCompanyExport[i].element) == kCompanyExport[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryQueryReadsItsOwnView()
+{
+    for (const ExportElement& item : kCompanyExport) {
+        const std::u16string_view query = item.query;
+        if (query.substr(0, kViewQuery.size()) != kViewQuery || query.substr(kViewQuery.size()) != item.element)
+            return false;
+    }
+    return true;
+}
+
+// Each of the two filters stands on the elements it is meant for and on no other.
+constexpr bool EveryFilterIsInPlace()
+{
+    for (const ExportElement& item : kCompanyExport) {
+        const std::u16string_view element = item.element;
+        if (EndsWith(element, u"Activity") != (item.filter == kRecentActivity))
+            return false;
+        if ((element == u"Attachments") != (item.filter == kTravellingAttachments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "The company export has fewer rows than its size.");
+static_assert(EveryElementIsNamedOnce(), "An element stands twice in the company export.");
+static_assert(EveryQueryReadsItsOwnView(), "A company export query does not read its element's view.");
+static_assert(EveryFilterIsInPlace(), "An activity or attachment filter is missing or misplaced.");
+
+// The statement whose rows go under the element.
+QString ExportQuery(const ExportElement& item)
+{
+    QString query = QString::fromUtf16(item.query);
+    if (item.filter != nullptr)
+        query += QStringLiteral(" WHERE ") + QString::fromUtf16(item.filter);
+    return query;
+}
 
 // Feeds the export list to the engine and writes data.xml into the working folder.
 // code tells the two callers' failure messages apart (100 initial sync, 110 reset).
@@ -89,7 +160,7 @@
         if (clearFirst)
             engine->ClearExports();
         for (const ExportElement& item : kCompanyExport)
-            engine->AddToExport(QString::fromUtf16(item.element), QString::fromUtf16(item.query));
+            engine->AddToExport(QString::fromUtf16(item.element), ExportQuery(item));
         exported = engine->DoExport(path);
     }
     if (exported) {
